When Mailman polls the profiles and one of them fails, its row keeps its name and two blank cells, and nothing says why. An unknown host, a refused login and a time-out all look the same, and the same as a profile still being queried.

Mark the row of a profile that could not be counted, and give the reason when the pointer rests on it. Once the poll has ended, the status line should offer the failed profiles with their reasons the same way. Cell texts and the status line's own text stay as they are.

The gap is in `RowPolled`. It returns as soon as `result.outcome` is anything other than `PollOutcome::Counted`, and the comment beside the return says that a failure leaves the row with its name only. The `ProfilePoll` that arrives carries the outcome, and for a failed connection also a `net` result, but both are dropped there. The user sees a name and two empty cells.

That is awkward because the same picture stands for something else. A row exists from the moment its profile is started, so while the poll waits on a slow server the row is also just a name. A user who looks at the window cannot tell a profile that is still being asked from one whose host is misspelt, and after the poll has ended there is no hint of what to correct.

The wording already exists. `PollFailureText` turns a `ProfilePoll` into a short reason such as "host not found", and it gives an empty text only for `Counted`. I use it as it stands, because a second table of messages in the window would drift away from the first one. The header describes it as text for a terminal, but the phrases are equally suitable for a tooltip.

The obvious alternative is to write the reason into the "#" or size cell. I decide against it: those cells hold numbers, their default widths are 30 and 60 pixels, and anything that reads a blank count as "not counted" would change its meaning. Likewise I do not append a failure count to the status text, since the task keeps that text as it is. An icon and tooltips add the information without touching any cell text.

The icon goes in column 1, where the count would have been. Column 0 is the place of the new-mail envelope, and `ClearNewMark` blanks that icon when a mailbox is opened, so sharing the cell would mix two meanings. The new `NotCountedIcon` draws a disc with a white cross in dark orange, so that it does not resemble the red dot of the new-mail envelope. At size 16 the disc spans 1 to 15 and the cross runs from about 5.3 to 10.7, which fits the default column width. An icon says nothing to a screen reader, so the cell also gets the tooltip's sentence as its accessible text.

`MarkNotCounted` puts the tooltip on all three columns, because a user will point at the name at least as often as at the small icon. It also stores the bare reason in column 0 under `kReasonRole`, which is `Qt::UserRole`. The summary needs the reason without the "Not counted: " prefix, and reading it from its own role is cleaner than cutting it out of a displayed sentence. It also means the window needs no new member to remember failures: they live and die with the rows.

The `Stopped` outcome has to be kept apart. It means that the program is ending, not that anything is wrong with the profile, so blaming the profile would be false. `RowPolled` therefore returns early for a missing item or for `Stopped`, exactly as it does now, and marks the row only for the other outcomes that are not `Counted`.

Take a profile whose host does not resolve, so that `outcome` is `HostNotFound`. Under the present lines the function returns and the row shows the name, "" and "". Under the new lines the two texts are still "", but column 1 carries the icon and each cell answers the pointer with "Not counted: host not found". A profile with `Counted` and a count of 3 passes both conditions and reaches the same `setText` call as before, so it shows "3" and gets no mark.

For the status line, `PollEnded` asks `NotCountedSummary` to go through the rows and sets the result as the label's tooltip. If a profile named Work fails that way and the others are counted, the tooltip reads "Not counted in the last mailrun:" followed by "Work: host not found" on the next line. If no row has a reason, the summary is an empty string, and Qt then shows no tooltip. This is useful when the list is longer than the window and a marked row is scrolled out of sight.

The order of events matters here, because the summary reads what the rows hold. The row reports are queued to the window's thread, and the end of the job is probably queued behind them, since `PollEnded` already relies on the rows for the notice. If the job ends without a result, the summary simply names the failures that did arrive. The old tooltip is cleared in `PollNow` beside "Querying profiles...", where the list is cleared too, so a reason from the previous poll never accompanies a running one.

Profile names are free text, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The summary's first line is a fixed heading without any tag, so a name containing angle brackets is displayed literally. The row tooltip contains no profile name at all, only the prefix and the reason from `PollFailureText`.

A test should poll one profile that fails and one that is counted. It should check that the failed row keeps empty texts in columns 1 and 2, has an icon in column 1 and has the reason in its tooltip, while the counted row has neither icon nor tooltip. It should then check the label's tooltip after the end, and that a second poll in which both profiles are counted leaves it empty. A `Stopped` outcome leaving the row unmarked is worth pinning down too, if the test can stop a poll while the window is still alive.

@@ -6,6 +6,8 @@
  * applies MailmanState's decisions for the tray, the notice and the sound. The sound, notice and
  * dial-up pieces are std::function members backed by helpers built on first use. A close only
  * minimises, and a minimised window hides, so the window lasts until it is destroyed.
+ * A profile that could not be counted gets an icon and the reason in its row's tooltip, and the
+ * status line's tooltip lists these profiles once the poll has ended.
  */
 #include "ui/mailman_window.h"
 
@@ -43,6 +45,11 @@
 
 constexpr const char* kNoNewMailTip = "Tarvox: No new mail";
 constexpr const char* kNewMailTip = "Tarvox: You have mail!";
+constexpr const char* kNotCountedPrefix = "Not counted: ";
+constexpr const char* kNotCountedHeading = "Not counted in the last mailrun:";
+
+// Where column 0 of a row keeps the bare reason why its profile was not counted.
+constexpr int kReasonRole = Qt::UserRole;
 
 // An envelope; with new mail yellow and with a red dot.
 QIcon EnvelopeIcon(int size, bool new_mail) {
@@ -79,6 +86,56 @@
     return icon;
 }
 
+// A disc with a white cross, in an orange that sets it apart from the new-mail envelope's red dot.
+QIcon NotCountedIcon(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xd8, 0x70, 0x10));
+    painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
+    // The cross fills the middle third of the square.
+    const double low = size / 3.0;
+    const double high = size - low;
+    painter.setPen(QPen(QColor(0xff, 0xff, 0xff), 2));
+    painter.drawLine(QPointF(low, low), QPointF(high, high));
+    painter.drawLine(QPointF(low, high), QPointF(high, low));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Marks the row of a profile that could not be counted. The texts of its cells stay as they are.
+void MarkNotCounted(QTreeWidgetItem& item, const QString& reason) {
+    const QString tip = kNotCountedPrefix + reason;
+    item.setData(0, kReasonRole, reason);
+    // The icon stands where the count would; column 0 belongs to the new-mail envelope.
+    item.setIcon(1, NotCountedIcon(16));
+    item.setData(1, Qt::AccessibleTextRole, tip);
+    for (int column = 0; column < 3; ++column) {
+        item.setToolTip(column, tip);
+    }
+}
+
+// One line for each marked row under a heading; empty when no row is marked.
+QString NotCountedSummary(const QTreeWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        const QString reason = item->data(0, kReasonRole).toString();
+        if (!reason.isEmpty()) {
+            lines.append(item->text(0) + ": " + reason);
+        }
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // Qt looks for tags in the first line only, so with the heading there a profile name is
+    // never taken for rich text.
+    lines.prepend(kNotCountedHeading);
+    return lines.join('\n');
+}
+
 int PollPeriodMs(const GlobalSettings& settings) {
     // freq counts minutes, clamped to 1..720. For example, 0 gives 60000 ms and 15 gives 900000
     // ms; the top, 720, gives 43200000, which still fits an int.
@@ -253,6 +310,7 @@
     // The list is rebuilt as the worker reports each row.
     m_list->clear();
     m_status->setText("Querying profiles...");
+    m_status->setToolTip({});  // the last poll's failures went with its rows
     // The inbox's open profile has its own session.
     const std::string* open = m_context.session ? &m_context.working.name : nullptr;
     // m_poll_list is rebuilt only here, before Run, and the worker reads it through the lambda
@@ -283,9 +341,14 @@
 
 void MailmanWindow::RowPolled(std::size_t row, const ProfilePoll& result) {
     QTreeWidgetItem* item = m_list->topLevelItem(static_cast<int>(row));
-    // A null item or any outcome other than Counted leaves the row as it stands.
-    if (item == nullptr || result.outcome != PollOutcome::Counted) {
-        return;  // a failure leaves the row with its name only
+    // Stopped means that the program is ending, which is no fault of the profile, so the row
+    // stands as it is.
+    if (item == nullptr || result.outcome == PollOutcome::Stopped) {
+        return;
+    }
+    if (result.outcome != PollOutcome::Counted) {
+        MarkNotCounted(*item, ToQString(PollFailureText(result)));
+        return;  // the row's only text is still its name
     }
     GlobalSettings& settings = m_context.config.global;
     item->setText(1, ToQString(TextFormat("%u", result.count)));
@@ -328,6 +391,7 @@
     std::tm local{};
     localtime_r(&now, &local);
     m_status->setText(ToQString(LastMailrunText(local)));
+    m_status->setToolTip(NotCountedSummary(*m_list));
 }
 
 void MailmanWindow::ClearNewMark(const std::string& profile_name) {
